The SANE watcher tests check that nothing launches by looking at "launched" right after the ticks, although launches run apart from the watcher. A wrong launch that arrives slightly late goes unnoticed. The paper test of the real executable has the reverse problem: it reads the file as soon as it exists, perhaps before its line is there. Please make these checks allow for launch delay and show the file's content on failure. Please also cover paper lifted off and put back, paper left on the sensor, a device returning empty, and successive checks by the executable.

The checks in question all concern one file, "launched", which the started program fills with one "GO" line per launch. The comment in `launchesReach` says that the script runs apart from the tick, and the comment in `PaperStartsTeskWithGo` says the same of the checking process. A positive check therefore has to wait. A negative check has to wait as well, and the present negative checks do not.

`AnEmptyFeederGivesOnlyStepOneLogs` ends with `EXPECT_FALSE(watcher_->folder().exists("launched"))` immediately after its second tick. Suppose the watcher wrongly started the program on that tick and the script needed 50 ms to write. At the moment of the check the file does not exist, so the expectation holds and the test passes despite the fault. `WithoutPaperOnlyTheStepOneLogIsWritten` has the same shape, and so does the check in the unplugged-device test that `linesIn` gives 1.

The positive check in `PaperStartsTeskWithGo` has a different timing gap. It waits until "launched" exists and then compares the content with "GO\n". An appending shell redirection creates the file before the command writes to it, and the script probably works that way. If the poll lands between those two moments, `exists` is true, `read` returns an empty string, and the comparison fails although the launch is correct.

The member `launchesReach` already waits for the right thing: it polls the line count and then compares the whole text. Its awkwardness is that it returns a plain `bool`, so a failure says only that the value was false. It is also a member of `WatcherOnSane`, which is why the executable's tests have to build their own weaker wait. I want one way of waiting that both fixtures share.

I therefore put the logic in free functions that take the `TempFolder`. `goLines` builds the expected text, `hasLaunches` waits up to five seconds for the count and compares the content, and `keepsLaunches` additionally watches for a quiet period. The fixture keeps `launchesReach` as a thin member, so the existing calls such as `launchesReach(1)` read as before, and it gains `launchesStayAt` beside it.

Both functions return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure, so the content of "launched" appears in the report. That tells apart a missing launch, an extra launch and wrong arguments, which a bare false cannot do. The comparison itself stays exact: the text must equal `count` lines of "GO".

For the quiet period I considered a plain sleep followed by one read, but `eventually` already polls and can stop as soon as the content differs from what is expected. `keepsLaunches` ignores its return value deliberately and calls `hasLaunches` again, so the final verdict rests on a fresh read and carries the same message. A passing check costs the full period, and a failing one ends early.

I choose 500 ms for `kQuietTime`. No finite wait proves that a launch will never come, so this is a compromise: long enough for a small local script to show itself on a normal machine, short enough that a few uses per test do not matter. The five-second limit for expected launches stays, because there a generous limit costs time only when something is wrong.

Take the late wrong launch again with the new lines. `launchesStayAt(0)` first finds zero lines and empty text, which matches `goLines(0)`. It then polls, and at about 50 ms the text becomes "GO\n", so the polling stops and the second `hasLaunches` fails with a message that shows "GO" where 0 launches were due. For the executable, an existing but still empty file now counts as zero lines, which is less than 1, so the wait continues until the line arrives.

A count of zero needs some care, because `read` gives an empty string both for a missing file and for an empty one. A program that created "launched" without writing to it would pass `launchesStayAt(0)`. For that reason I keep both `EXPECT_FALSE` checks on `exists` and place them after the quiet period, where they are also more useful than before. No present expectation becomes weaker.

Beyond the timing, the sensor itself deserves more scenarios. The unplugged-device test changes the device list while the paper flag stays set, which leaves open what happens when the device stays and the paper goes. `PaperLiftedOffLaunchesNothingUntilItIsPutBack` goes through that sequence: one launch, then two ticks without paper and a count that stays at one, then paper again and a second launch.

`PaperLeftOnTheSensorLaunchesAtEveryTick` pins down that detection follows the state of the sensor and not a change of it. In these tests the guard against a running scanning program looks only for a window title, and `RunningWatcher` supplies a window system in which that window never shows, so the guard does not suppress later launches. I wait for each launch before the next tick, so that a failure points to the tick that caused it. Three ticks have to give exactly three lines.

`ADeviceThatReturnsEmptyLaunchesNothing` combines the two influences: the paper is removed while no device is present. A tick after the return has to see no paper, which would catch a remembered sensor value. Putting paper in afterwards must still give the second launch, so the test also shows that the device is usable again and that the silence before was not simply a lost device.

For the real executable, `EveryCheckReadsTheSensorAnew` runs three processes in one folder: without paper, with paper, and without it again. I do not count step-one logs there, because their names carry the time of day and two quick checks may share a second. The step-two logs are safe to count, since only the middle check writes one: zero, then one, then still one. The third process must leave "launched" at a single line through the quiet period.

@@ -49,6 +49,42 @@
         ++lines;
     }
     return lines;
+}
+
+// How long a launch that should not happen is given to show itself.
+constexpr auto kQuietTime = 500ms;
+
+// What "launched" holds after `count` launches, each with the one argument "GO".
+std::string goLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "GO\n";
+    }
+    return lines;
+}
+
+// The script runs apart from whatever started it, so the count is polled for up to five seconds.
+// The file must then hold exactly `count` lines of "GO", so an extra launch or other arguments
+// also fail.
+::testing::AssertionResult hasLaunches(const testing_support::TempFolder& folder, int count) {
+    eventually([&] { return linesIn(folder, "launched") >= count; }, 5s);
+    const std::string launched = folder.read("launched");
+    if (launched == goLines(count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"launched\" holds \"" << launched << "\" where "
+                                         << count << " launches with GO were due";
+}
+
+// The same, and no further launch shows itself during the quiet time.
+::testing::AssertionResult keepsLaunches(const testing_support::TempFolder& folder, int count) {
+    const ::testing::AssertionResult reached = hasLaunches(folder, count);
+    if (!reached) {
+        return reached;
+    }
+    // Ends early when the content changes; the second look then says what it became.
+    eventually([&] { return folder.read("launched") != goLines(count); }, kQuietTime);
+    return hasLaunches(folder, count);
 }
 
 // The default file, or the copy named after the device.
@@ -86,18 +122,11 @@
         EXPECT_EQ(watcher_->folder().read(stepTwo), "Paper detect, start scanning\r\n");
         return true;
     }
-    bool launchesReach(int count) {
-        // The script runs apart from the tick, so the count is polled for up to five seconds. The
-        // file must then hold exactly count lines of "GO", so an extra launch or other arguments
-        // also fail.
-        return eventually([&] { return linesIn(watcher_->folder(), "launched") >= count; }, 5s) &&
-               watcher_->folder().read("launched") == [count] {
-                   std::string expected;
-                   for (int i = 0; i < count; ++i) {
-                       expected += "GO\n";
-                   }
-                   return expected;
-               }();
+    ::testing::AssertionResult launchesReach(int count) {
+        return hasLaunches(watcher_->folder(), count);
+    }
+    ::testing::AssertionResult launchesStayAt(int count) {
+        return keepsLaunches(watcher_->folder(), count);
     }
 
     FakeSane sane_;
@@ -107,6 +136,7 @@
 TEST_P(WatcherOnSane, AnEmptyFeederGivesOnlyStepOneLogs) {
     EXPECT_FALSE(tickSeesPaper());
     EXPECT_FALSE(tickSeesPaper());
+    EXPECT_TRUE(launchesStayAt(0));
     EXPECT_FALSE(watcher_->folder().exists("launched"));
 }
 
@@ -126,11 +156,54 @@
     sane_.setDevices({});
     EXPECT_FALSE(tickSeesPaper());
     EXPECT_FALSE(tickSeesPaper());
-    EXPECT_EQ(linesIn(watcher_->folder(), "launched"), 1);
+    EXPECT_TRUE(launchesStayAt(1));
 
     // The device comes back with its paper still set, so the next tick detects it again and
     // launches a second time.
     sane_.setDevices({kSheetFeeder});
+    EXPECT_TRUE(tickSeesPaper());
+    EXPECT_TRUE(launchesReach(2));
+}
+
+TEST_P(WatcherOnSane, PaperLiftedOffLaunchesNothingUntilItIsPutBack) {
+    sane_.setPaper("dev0", true);
+    EXPECT_TRUE(tickSeesPaper());
+    ASSERT_TRUE(launchesReach(1));
+
+    sane_.setPaper("dev0", false);
+    EXPECT_FALSE(tickSeesPaper());
+    EXPECT_FALSE(tickSeesPaper());
+    EXPECT_TRUE(launchesStayAt(1));
+
+    sane_.setPaper("dev0", true);
+    EXPECT_TRUE(tickSeesPaper());
+    EXPECT_TRUE(launchesReach(2));
+}
+
+TEST_P(WatcherOnSane, PaperLeftOnTheSensorLaunchesAtEveryTick) {
+    sane_.setPaper("dev0", true);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        EXPECT_TRUE(tickSeesPaper());
+        ASSERT_TRUE(launchesReach(ticks));
+    }
+    EXPECT_TRUE(launchesStayAt(3));
+}
+
+TEST_P(WatcherOnSane, ADeviceThatReturnsEmptyLaunchesNothing) {
+    sane_.setPaper("dev0", true);
+    EXPECT_TRUE(tickSeesPaper());
+    ASSERT_TRUE(launchesReach(1));
+
+    // The paper goes while the device is away, so no tick can see it leave.
+    sane_.setDevices({});
+    EXPECT_FALSE(tickSeesPaper());
+    sane_.setPaper("dev0", false);
+    sane_.setDevices({kSheetFeeder});
+    EXPECT_FALSE(tickSeesPaper());
+    EXPECT_TRUE(launchesStayAt(1));
+
+    // The returned device still works: new paper launches again.
+    sane_.setPaper("dev0", true);
     EXPECT_TRUE(tickSeesPaper());
     EXPECT_TRUE(launchesReach(2));
 }
@@ -171,6 +244,7 @@
     // One check writes exactly one step-one log and, without paper, no step-two log.
     EXPECT_EQ(folder_.filesStartingWith("tesk_1").size(), 1u);
     EXPECT_TRUE(folder_.filesStartingWith("tesk_2").empty());
+    EXPECT_TRUE(keepsLaunches(folder_, 0));
     EXPECT_FALSE(folder_.exists("launched"));
 }
 
@@ -180,10 +254,25 @@
     const auto stepTwo = folder_.filesStartingWith("tesk_2");
     ASSERT_EQ(stepTwo.size(), 1u);
     EXPECT_EQ(folder_.read(stepTwo[0]), "Paper detect, start scanning\r\n");
-    // The launch runs apart from the checking process, so the "launched" file is awaited rather
-    // than read at once.
-    ASSERT_TRUE(eventually([&] { return folder_.exists("launched"); }, 5s));
-    EXPECT_EQ(folder_.read("launched"), "GO\n");
+    // The launch runs apart from the checking process, so its line in "launched" is awaited; the
+    // file alone may exist before the line is in it.
+    EXPECT_TRUE(keepsLaunches(folder_, 1));
+}
+
+TEST_F(QuorvelOnSane, EveryCheckReadsTheSensorAnew) {
+    checkOnce();
+    EXPECT_TRUE(folder_.filesStartingWith("tesk_2").empty());
+
+    sane_.setPaper("dev0", true);
+    checkOnce();
+    EXPECT_EQ(folder_.filesStartingWith("tesk_2").size(), 1u);
+    ASSERT_TRUE(hasLaunches(folder_, 1));
+
+    // Step-one logs are not counted: two checks within one second share a name.
+    sane_.setPaper("dev0", false);
+    checkOnce();
+    EXPECT_EQ(folder_.filesStartingWith("tesk_2").size(), 1u);
+    EXPECT_TRUE(keepsLaunches(folder_, 1));
 }
 
 }  // namespace
